Reading the compose_v2 block of a lip template does its work twice. The base64 decoder walks the whole structure text once to validate it, then again to decode it. It classifies each character with a chain of range tests both times and appends the output byte by byte. Both digests are also looked up once for checking and again for copying. The structure is the bulk of the block, so this cost grows with it. Accepted text should be validated and decoded in one pass, with results, refusals and reason texts staying exactly as they are.

The decoder makes two full walks over the same text. The first loop runs over `body` characters, tests each one against '=' and then calls `sextet` to see whether it is in the alphabet. The second loop runs over the same characters and calls `sextet` again, this time for the value. The first walk already had that value and threw it away.

`sextet` itself is a chain of comparisons: uppercase, lowercase, digits, '+', '/', then -1. A digit goes through two failed range tests before it matches, and '/' goes through nearly the whole chain. That is fine for one character, but it is paid twice for every character of a payload that holds a whole prepared structure. The decode loop also tests the bit count for each character and grows `out` through `push_back`, although the final size is known before the loop starts.

The digests show the same habit on a small scale. `g->get("source_sha256")` and `g->get("structure_sha256")` each run once inside the `lowerHex64` check and once more at the end to copy the string. Two extra member lookups cost next to nothing, so I am not claiming a gain there. Still, keeping the pointer makes it plain that the value being returned is the one that was checked.

For the alphabet I want a table indexed by byte value, and I want to avoid writing the alphabet down a second time. `sextet` can become `constexpr`, and a small struct with a `constexpr` constructor can fill 256 entries from it at compile time. The -1 turns into 0xFF when it is narrowed to `uint8_t`, which gives me `kNoSextet`. The existing function stays the single definition of what is accepted, so '-', '_' and '=' remain refused without any new rule.

The value 0xFF is convenient because real sextets stop at 63. If I OR the four looked-up values of a group, the result is at most 63 when all four are valid and exactly 0xFF when at least one is not. One comparison per group therefore replaces two tests per character. The lookup has to cast `char` to `uint8_t` first, because a byte above 127 can be negative where `char` is signed and would otherwise index outside the table.

A smaller step would be to keep both loops and only swap the table in. That removes the comparison chain but keeps the second walk and the bit accumulator, which are the more awkward part. Another option is to store the sextets from the first loop in a temporary buffer, but that costs memory about the size of the text just to avoid a lookup. Decoding by groups of four removes both problems and maps directly onto the format, since four characters are exactly three bytes.

The refusals need the most care, because the messages depend on order. Today the first offending character decides the text: a '=' gives the padding message, and any other foreign byte gives the alphabet message with its index. A group test only says that something in the group is wrong. So the failing path goes to `refuseByte`, which starts at the beginning of that group and steps to the first character without a sextet. Since earlier groups have already passed, that is also the first one in the whole text.

The order between kinds of error is preserved as well. At present a foreign byte anywhere in `body` is reported before non-zero leftover bits are considered, because validation finishes first. In the single pass the partial group comes last, and it is itself checked for foreign bytes before its leftover bits are looked at. A text with both defects therefore still gets the message about the byte.

Output can now be written before a bad character is found, which was not possible while validation ran first. The function promises that `out` is empty whenever it returns false, so `refuseByte` clears it together with setting `why`. The other effect is that a refused text may leave `out` with some capacity allocated. The size is bounded by the input, at three bytes per four characters, so I accept that.

The size is `s.size() / 4 * 3 - pad`, because each '=' at the end stands for one missing byte. With no padding there is no partial group. One '=' leaves a tail of 3 characters and two leave a tail of 2, so a tail of 1 cannot occur for a length that is a multiple of 4. Text such as "A===" counts only two '=' as padding, leaves "A=" as the tail, and is refused at the second character with the padding message, as it is now. Empty text gives a size of 0 and touches no output.

Take "TWFu". The sextets are 19, 22, 5 and 46. The present loop accumulates them and emits a byte after the second, third and fourth characters, giving 0x4D, 0x61, 0x6E. The new loop builds 0x4D616E in one go and writes the same three bytes. For "TW-u" the present code stops in the first loop at index 2. The new code gets 0xFF from the OR, rescans from index 0, and reports the same index 2 with `out` cleared.

The tail deserves its own example. "TWF=" holds 0x4D6140 in the 24-bit group. After the two bytes 0x4D and 0x61 are shifted out, `rest` is 0x400000, which is not zero, so the text is refused as not canonical; today `acc` ends as 1 and gives the same refusal. "TWE=" ends with `rest` at 0 and is accepted with the same two bytes, so each byte string still has one accepted encoding.

`geometry_test.cpp` already calls `decodeBase64Strict` on a table of texts, and those expectations should hold unchanged. What a test should pin beyond that is the group boundary: a foreign byte in each position of a second group with its exact index, a '=' at the start of a later group, a byte above 127, a foreign byte inside a 2- or 3-character tail, and an empty `out` after each refusal. The render side passes the manifest's lip template through `composeV2StructureFromTemplate`, and its signature and return values do not move.

@@ -22,13 +22,38 @@
 
 // Index of c in the standard base64 alphabet, 0 to 63, or -1 for anything else, including '=', '-'
 // and '_', so URL-safe text is refused.
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What the table holds for a byte outside the alphabet: the -1 of sextet as a byte. Sextets stop at
+// 63, so several of them ORed together equal it exactly when one of them is it.
+constexpr uint32_t kNoSextet = 0xFF;
+
+// sextet for every byte value, worked out at compile time.
+struct SextetTable {
+  uint8_t at[256];
+  constexpr SextetTable() : at() {
+    for (int c = 0; c < 256; ++c) at[c] = static_cast<uint8_t>(sextet(static_cast<char>(c)));
+  }
+};
+constexpr SextetTable kSextets;
+
+uint32_t lookupSextet(char c) { return kSextets.at[static_cast<uint8_t>(c)]; }
+
+// Names the first byte at or after i that has no sextet, and empties `out`. The caller has already
+// found that there is one.
+bool refuseByte(const std::string& s, size_t i, std::vector<uint8_t>& out, std::string& why) {
+  while (lookupSextet(s[i]) != kNoSextet) ++i;
+  why = s[i] == '=' ? std::string("base64 padding is not at the end")
+                    : "base64 carries a byte outside the standard alphabet at " + std::to_string(i);
+  out.clear();
+  return false;
 }
 
 int fail(std::string* reason, const std::string& why) {
@@ -40,7 +65,7 @@
 
 // Accepts only canonical base64: length a multiple of 4, '=' only at the end, the standard
 // alphabet, and zero leftover bits. `out` is cleared on entry and again on a late failure, so it
-// is empty whenever false is returned.
+// is empty whenever false is returned. Accepted text is checked and decoded in the same pass.
 bool decodeBase64Strict(const std::string& s, std::vector<uint8_t>& out, std::string& why) {
   out.clear();
   if (s.size() % 4) {
@@ -50,33 +75,35 @@
   size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
   const size_t body = s.size() - pad;
-  for (size_t i = 0; i < body; ++i) {
-    if (s[i] == '=') {
-      why = "base64 padding is not at the end";
-      return false;
-    }
-    if (sextet(s[i]) < 0) {
-      why = "base64 carries a byte outside the standard alphabet at " + std::to_string(i);
-      return false;
+  const size_t tail = body % 4;  // 0, 2 or 3
+  const size_t whole = body - tail;
+  // Every 4 characters stand for 3 bytes, less one for each '=' at the end.
+  out.resize(s.size() / 4 * 3 - pad);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t a = lookupSextet(s[i]), b = lookupSextet(s[i + 1]);
+    const uint32_t c = lookupSextet(s[i + 2]), d = lookupSextet(s[i + 3]);
+    if ((a | b | c | d) == kNoSextet) return refuseByte(s, i, out, why);
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<uint8_t>(group >> 16);
+    *dst++ = static_cast<uint8_t>(group >> 8);
+    *dst++ = static_cast<uint8_t>(group);
+  }
+  // A tail of n characters gives n - 1 bytes, taken from the top of a 24-bit group.
+  uint32_t rest = 0;
+  if (tail) {
+    const uint32_t a = lookupSextet(s[whole]), b = lookupSextet(s[whole + 1]);
+    const uint32_t c = tail == 3 ? lookupSextet(s[whole + 2]) : 0;
+    if ((a | b | c) == kNoSextet) return refuseByte(s, whole, out, why);
+    rest = (a << 18) | (b << 12) | (c << 6);
+    for (size_t n = 1; n < tail; ++n) {
+      *dst++ = static_cast<uint8_t>(rest >> 16);
+      rest = (rest << 8) & 0xFFFFFF;
     }
   }
-  out.reserve(body / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  // Each character adds 6 bits, and a byte is emitted whenever 8 are held; a 3-character body is
-  // 18 bits, giving 2 bytes and 2 leftover bits.
-  for (size_t i = 0; i < body; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(sextet(s[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // The leftover bits (2 after a 3-character body, 4 after a 2-character one) must be zero, so
+  // The leftover bits (2 after a 3-character tail, 4 after a 2-character one) must be zero, so
   // each byte string has exactly one accepted encoding.
-  if (acc != 0) {
+  if (rest != 0) {
     why = "base64 tail carries non-zero padding bits (not canonical)";
     out.clear();
     return false;
@@ -107,14 +134,16 @@
   const JVal* g = graphs->get(member);
   if (!g) return fail(reason, at + " is absent — the structure was built for other members");
   if (!g->isObj()) return fail(reason, at + " is not a JSON object");
-  if (!lowerHex64(g->get("source_sha256"))) return fail(reason, at + ".source_sha256 is not 64 lowercase hex");
+  const JVal* sourceSha = g->get("source_sha256");
+  if (!lowerHex64(sourceSha)) return fail(reason, at + ".source_sha256 is not 64 lowercase hex");
   const JVal* s = g->get("structure");
   if (!s || !s->isStr() || s->str.empty()) return fail(reason, at + ".structure is not a non-empty string");
-  if (!lowerHex64(g->get("structure_sha256"))) return fail(reason, at + ".structure_sha256 is not 64 lowercase hex");
+  const JVal* structureSha = g->get("structure_sha256");
+  if (!lowerHex64(structureSha)) return fail(reason, at + ".structure_sha256 is not 64 lowercase hex");
   std::string why;
   if (!decodeBase64Strict(s->str, structure, why)) return fail(reason, at + ".structure: " + why);
-  sourceSha256 = g->get("source_sha256")->str;
-  structureSha256 = g->get("structure_sha256")->str;
+  sourceSha256 = sourceSha->str;
+  structureSha256 = structureSha->str;
   return 1;
 }
 
